In the scanner behind data_vscanf, the steps for skipping white space and for matching one expected byte are written out by hand wherever they are needed. White space is skipped in three places, in two different loop shapes, and a literal byte and "%%" repeat the same compare-and-put-back logic. A reader has to check each copy separately to see that they treat the end of input and the rejected byte alike. Please give each of these steps a single definition. Return values, the bytes left unread and the count reported by "%n" must stay exactly as they are.

The format loop in data_vscanf has two small operations that it spells out again at each point of use. The first consumes white space and leaves the next byte unread. The second consumes one byte if it is the expected one, and otherwise puts it back. Both concern only the Input wrapper, which already owns the single byte of lookahead and the read_in count, yet the loop performs them itself with raw get and unget calls.

White space is skipped in three places. Before a conversion and at the end of the format, a do/while loop reads until is_space rejects a byte, then ungets that byte. Before a literal byte the shape differs: one byte is read first, a while loop replaces it as long as it is white space, and the end of input is tested both before the loop and inside it. The matching step appears twice, once for literals and once for "%%". Both compare c with fc, unget on a mismatch and go to out, and both go to input_error when c is negative. Nothing is wrong with the results, but a reader has to prove that these copies agree.

I want both operations as members of Input, next to get and unget. skip_white takes over the do/while form, because that form already serves two of the three places and leaves the end of input to whichever step reads next. match reads one byte and returns 1 when it equals the expected byte, 0 when it differs and has been put back, and -1 at the end of input. The three results are needed because the callers treat a mismatch and the end of input differently: the first goes to out, the second to input_error.

Another way would be to treat a literal byte as if it were a "%%" conversion and share the code in the switch. That would send plain bytes through the modifier and width parsing, and "%%" skips white space even when the format has none before it, while a literal does so only when skip_space is set. That difference has to survive, so I share only the step that really is identical and keep the decision to skip at each call site.

The literal path is the one whose order of reads changes, so I check it most carefully. Take the format " #" on the input "  x". Today the loop reads two spaces and 'x', finds that 'x' is not '#', ungets it and goes to out with read_in at 2. With the members, skip_white reads the same three bytes and puts 'x' back, then match reads 'x' again and puts it back again. read_in is again 2 and 'x' is the next unread byte. The data layer accepts only one byte of pushback, and that is enough, because match takes the byte out before it returns it.

The other case is input that ends in white space, for example " #" on two spaces. Today the inner loop sees the negative value and goes to input_error. Under the new arrangement skip_white stops at the end of input, unget ignores the negative value, and match asks for a byte once more and returns -1, which leads to the same label. This relies on data_getc continuing to report the end when it is called again. The conversion path already depends on that, since it skips white space first and lets the conversion read the end for itself.

For "%%" the sequence of reads does not change. If white space has been skipped and the next byte is 'x', match returns 0 and the scan goes to out with 'x' unread, as now. The skip_space flag is still cleared after skipping in front of literals and conversions. At the end of the format it needs no clearing, because the code goes straight to out.

The track loader reads formats such as "[ %f %f %f ] %f %f %1023s ", which mix literals, white space and conversions, so these paths matter to real data. A test should pin down the return value, the "%n" count and the next unread byte for a literal after white space in three situations: match, mismatch and end of input. The same three for "%%", plus a format that ends in white space, would cover the remaining call sites.

@@ -47,6 +47,23 @@
     if (c < 0) return;
     data_ungetc(f, c);
     read_in--;
+  }
+  // Consumes white space, possibly none, and leaves the first other byte unread. The end of input
+  // is not reported here; the next read finds it again.
+  void skip_white() {
+    int c;
+    do c = get();
+    while (is_space(c));
+    unget(c);
+  }
+  // Consumes the next byte if it is the expected one: 1 on a match, 0 on a mismatch, which leaves
+  // the byte unread, -1 at the end of input.
+  int match(int expected) {
+    int c = get();
+    if (c < 0) return -1;
+    if (c == expected) return 1;
+    unget(c);
+    return 0;
   }
 };
 
@@ -198,19 +215,15 @@
         skip_space = 1;
         continue;
       }
-      c = in.get();
-      if (c < 0) goto input_error;
       if (skip_space) {
-        while (is_space(c))
-          if ((c = in.get()) < 0) goto input_error;
+        in.skip_white();
         skip_space = 0;
       }
+      int r = in.match(fc);
+      if (r < 0) goto input_error;
       // A mismatch is a matching failure: the byte is put back and the count so far is returned,
       // never -1.
-      if (c != fc) {
-        in.unget(c);
-        goto out;
-      }
+      if (r == 0) goto out;
       continue;
     }
 
@@ -269,21 +282,17 @@
       // format.
       if (skip_space || (fc != '[' && fc != 'c' && fc != 'n')) {
         // The end of the input is not an error yet: the conversion decides.
-        do c = in.get();
-        while (is_space(c));
-        in.unget(c);
+        in.skip_white();
         skip_space = 0;
       }
 
       switch (fc) {
-        case '%':
-          c = in.get();
-          if (c < 0) goto input_error;
-          if (c != fc) {
-            in.unget(c);
-            goto out;
-          }
-          break;
+        case '%': {
+          int r = in.match(fc);
+          if (r < 0) goto input_error;
+          if (r == 0) goto out;
+          break;
+        }
 
         case 'n':
           // Stores the net bytes consumed so far and never adds to the returned count.
@@ -445,11 +454,7 @@
   }
 
   // White space at the end of the format takes the input's white space too.
-  if (skip_space) {
-    do c = in.get();
-    while (is_space(c));
-    in.unget(c);
-  }
+  if (skip_space) in.skip_white();
   goto out;
 
 input_error:
